When the display runs on the terminal, Ctrl-Z does nothing: the key press is read and dropped. Someone who wants the shell back for a moment has to quit the program or open another terminal. Ctrl-Z should suspend the program as it does for other full-screen terminal programs. The shell gets a usable terminal with a visible cursor, and after `fg` the complete display comes back at the terminal's current size. A Ctrl-Z typed ahead of a box should still count. Where the stop signal is ignored, Ctrl-Z should keep doing nothing.

The terminal screen reads its input in `readable`, which loops over `wget_wch`, passes each result except `KEY_RESIZE` through `translate` and pushes whatever is not 0 to the key feeder. Ctrl-C is already a key in this program, so the terminal is probably in raw mode, where the terminal driver no longer turns Ctrl-Z into a stop signal either. The keystroke reaches `readable` as ordinary input, and the program has to act on it itself.

Today it does not. The characters that stand for keys are Enter, Escape, Ctrl-C, the volume characters, digits and letters, so character 26 (0x1a) most likely comes out of `translate` as 0. The comment in `readable` says that such input has no meaning here and is dropped. If one read finds `5`, Ctrl-Z and `7`, the feeder gets the keys 105 and 107 and nothing else happens. With the change it still gets 105 and 107, and the program then stops once.

I don't want to add a suspend key to the toolkit's key set. Stopping a process and handing back its terminal concerns only this screen, and the other screens would have no use for such a key. So I recognise Ctrl-Z before `translate` runs, in a small helper that both input loops use. The helper has to accept two forms. Usually Ctrl-Z is the plain character 0x1a, but some terminal types describe it as a function key, and then ncurses reports `KEY_CODE_YES` with `KEY_SUSPEND`. Checking only the character would leave those terminals without the feature.

I also don't want to stop the process directly inside the input loops. `discardTypedAhead` runs when a box opens and drops what was typed before it, so a stop there would be followed by a paint in the middle of the box's opening. A timer started with 0 milliseconds moves the stop to the main loop, as a piece of work of its own. It also means that the remaining input is read first, and that several Ctrl-Z presses in one read lead to one stop, because they restart the same timer.

An alternative is to watch SIGTSTP through the signal pipe, just as SIGWINCH is watched, and raise it on Ctrl-Z. However, the handler would then have to give the signal its default disposition in order to stop, which means removing its own watch while it runs. I would have to check whether the pipe tolerates that. Two quick presses could also be queued as two separate stops. The timer avoids both questions and leaves SIGTSTP sent from outside as it is handled now.

The stop itself follows the order that `close` uses to give the terminal back: `curs_set(1)`, then `endwin`. After that, SIGTSTP needs its default action, because ncurses normally installs its own handler for it, which would leave and redraw the screen a second time from signal context. I save the current `sigaction`, install `SIG_DFL`, send the signal, and put the saved one back once the program continues. That keeps ncurses' behaviour for a SIGTSTP that comes from somewhere else.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, not just to this process. That is what the terminal driver does for Ctrl-Z outside raw mode. If the program is started from a wrapper script, stopping only the program would leave the script running, and the interactive shell would keep waiting with no prompt. Child processes in the group stop and continue along with it, which is what a user expects from a job.

There are two situations in which a stop makes no sense. If SIGTSTP is ignored when the program starts, nobody is offering job control, so `suspend` returns before it touches the terminal. If the process group is orphaned, for example when a terminal window runs the program directly, the kernel discards the default stop. In that case `kill` simply returns and the display is drawn again at once. This is also why I choose SIGTSTP over SIGSTOP, which would freeze the program with nobody to continue it.

After the program continues, the terminal shows the shell's output, so ncurses' idea of what is on it is wrong. `clearok(curscr, TRUE)` makes the next refresh draw everything from scratch. The window may also have a new size, since a stopped background job does not get SIGWINCH from the terminal. `resized` already asks for the size and paints in any case, so calling it covers both needs. The cursor is hidden again only after that paint, because the refresh is what puts ncurses back into its screen mode.

If the user types `bg` instead of `fg`, the program continues in the background and the refresh tries to set the terminal modes. That raises SIGTTOU, which should stop the job again until it is brought to the foreground, and this is the usual behaviour of full-screen programs. Timers of the main loop that fall due during the stop fire afterwards, as after any long pause.

Shutdown needs one addition. The timer calls into this object and uses the painter, so `close` has to destroy it together with the notifier, before the painter is freed. Otherwise a Ctrl-Z directly before a quit could paint through a null pointer. The comment there lists what stops first, so it has to mention the pending suspend. The comment in `discardTypedAhead` also needs rewording, because a quit is no longer the only input that survives the discard.

A test should run the program on a pseudo-terminal in a process group of its own, with its parent in the same session. It sends 0x1a, expects a stop by SIGTSTP, changes the terminal size, sends SIGCONT and checks that a full display arrives at the new size. A second case starts it with SIGTSTP ignored and checks that it keeps running. A third sends digits around the Ctrl-Z and checks that both still arrive. The type-ahead case deserves its own check: Ctrl-Z before a box opens must stop the program, while an Enter typed with it must not answer the box.

@@ -20,6 +20,7 @@
 #include "mainloop.h"
 #include "screen.h"
 #include "signal_pipe.h"
+#include "timer.h"
 
 namespace render
 {
@@ -133,6 +134,10 @@
         // The main loop calls readable whenever the terminal has input.
         notifier = std::make_unique<eSocketNotifier>(eApp, ttyFd, eSocketNotifier::Read);
         notifier->activated.connect(sigc::mem_fun(*this, &TerminalScreen::readable));
+        // Ctrl-Z only starts this timer, so the program stops from the main loop and not in the
+        // middle of reading keys or of opening a box.
+        suspendTimer = std::make_unique<eTimer>(eApp);
+        suspendTimer->timeout.connect(sigc::mem_fun(*this, &TerminalScreen::suspend));
         // Lets the key feeder drop keys typed ahead in the terminal; close removes this before the
         // screen goes.
         input::KeyFeeder::instance().setUnreadKeysDiscarder([this] { discardTypedAhead(); });
@@ -147,9 +152,11 @@
         // Nothing is open, or close already ran: the destructor calls it too.
         if (!terminal)
             return;
-        // Input, the discarder and the resize watch stop first, and the desktop lets go of the
-        // painter before it is freed, so nothing reaches a freed painter or a closed terminal.
+        // Input, a pending suspend, the discarder and the resize watch stop first, and the desktop
+        // lets go of the painter before it is freed, so nothing reaches a freed painter or a
+        // closed terminal.
         notifier.reset();
+        suspendTimer.reset();
         input::KeyFeeder::instance().setUnreadKeysDiscarder(nullptr);
         eApp->signals().unwatch(SIGWINCH);
         gui::Desktop::instance().setPainter(nullptr);
@@ -174,6 +181,46 @@
         painter->paint();
     }
 
+    // Ctrl-Z: a plain character for most terminal types, a key of its own for some.
+    static bool isSuspend(int kind, wint_t ch)
+    {
+        if (kind == KEY_CODE_YES)
+            return ch == KEY_SUSPEND;
+        return ch == 0x1a;
+    }
+
+    // Gives the terminal back to the shell and stops the program; once it is continued, the
+    // whole display is drawn again.
+    void suspend()
+    {
+        // A program started with the signal ignored has no job control around it: nobody would
+        // continue it, so it does not stop.
+        struct sigaction previous{};
+        if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+
+        curs_set(1);
+        endwin();
+
+        // The default action stops the program here; the handler of ncurses would leave and
+        // redraw the screen a second time.
+        struct sigaction stopping{};
+        stopping.sa_handler = SIG_DFL;
+        sigemptyset(&stopping.sa_mask);
+        sigaction(SIGTSTP, &stopping, nullptr);
+        // To the whole process group, as the terminal itself does it: a script that started the
+        // program has to stop too before the shell takes over. Returns when continued, or at
+        // once where the system discards the stop (no shell could continue the group).
+        kill(0, SIGTSTP);
+        sigaction(SIGTSTP, &previous, nullptr);
+
+        // The shell has written over the display, and the terminal may have another size by now;
+        // the refresh in the paint also brings back the terminal modes.
+        clearok(curscr, TRUE);
+        resized();
+        curs_set(0);
+    }
+
     void readable(int)
     {
         wint_t ch;
@@ -184,6 +231,10 @@
                 painter->paint();
                 continue;
             }
+            if (isSuspend(kind, ch)) {
+                suspendTimer->start(0);
+                continue;
+            }
             // Input that translates to 0 has no meaning here and is dropped.
             if (const int key = translate(kind, ch))
                 input::KeyFeeder::instance().push(key);
@@ -196,8 +247,13 @@
         wint_t ch;
         int kind;
         while ((kind = wget_wch(stdscr, &ch)) != ERR) {
+            // Ctrl-Z is meant for the program and answers no box, so it still counts.
+            if (isSuspend(kind, ch)) {
+                suspendTimer->start(0);
+                continue;
+            }
             const int key = translate(kind, ch);
-            // Only a quit key is kept, so a quit typed meanwhile still counts.
+            // Of the keys only a quit is kept, so a quit typed meanwhile still counts.
             if (key == gui::KeyQuit)
                 input::KeyFeeder::instance().push(key);
         }
@@ -249,6 +305,7 @@
     CursesCanvas canvas;
     std::unique_ptr<DisplayPainter> painter;
     std::unique_ptr<eSocketNotifier> notifier;
+    std::unique_ptr<eTimer> suspendTimer;
 };
 
 } // namespace
